The bad-input tests for character movement claim to compare the final state with an undisturbed walk, but no such walk is ever run. The final position along X only has to exceed 50 and the velocity only has to be finite, so a character that was carried ahead, or that never got back to walking speed, would pass. The bad values also arrive only in the first ten frames, while the character is still accelerating from rest. Please make the comparison with an undisturbed walk real, and also cover bad values that arrive once the character walks at full speed.

The comment at the top of the file promises that the state left at the end is compared with that of an undisturbed walk. The code does not do this. The loop over `Cases` builds one disturbed character per entry, and the position checks at the end use fixed numbers: X has to be greater than 50 and Y has to be within 1e-3 of zero. The comment describes the better test, so I want to make the code match it instead of weakening the comment.

The fixed numbers leave real room for a trace to survive. If a bad value threw the character ahead and it ended at X = 900, `EXPECT_GT` against 50 would be satisfied. If the character covered 60 units and then stood still with a velocity of zero, that check would pass as well. Both outcomes mean that the bad value had a lasting effect, which is exactly what this test exists to rule out.

The second gap is the timing. The condition `Frame < 10` puts the bad values in frames 0 to 9 of every run. The movement component's defaults are a `MaxAcceleration` of 2048 and a `MaxWalkSpeed` of 600, so reaching full speed takes about 0.29 s, or roughly 18 frames. Every bad value therefore arrives while the character is still speeding up. A bad value that meets a character in steady motion is the more usual situation in a game, and nothing here exercises it.

For the comparison, I run one extra walk with the same fixture, the same number of frames and the same push, but without any bad value. I copy its final location and velocity into two `FVector` variables inside a nested scope. This way its world is destroyed before the first case creates another one, and the worlds keep following one another as they already do from case to case.

I could write the expected distance down as a number instead. With the defaults it is about 600 - 600² / (2 * 2048), which is roughly 512 units. However, that number would depend on the tuning of the movement component and on how it integrates each step, and it would go stale as soon as somebody changed either. A measured walk follows such changes automatically, and it is also what the comment at the top describes.

The two kinds of walk must push in the same way, or the comparison means nothing. I therefore move the `AddMovementInput` call along X and the world tick into a small method of the fixture, `PushAndTick`, and use it in both loops. The order within a frame stays the same for the disturbed runs: first the bad value, then the good push, then the tick. That order matters for the overflow case, because the good push has to land on top of the sum that has already gone bad.

I do not require the final locations to be equal. The existing comment next to the lower bound says that some lost progress is tolerated, and a non-finite velocity can plausibly be handled by stopping the character for that frame. What should not happen is a gain, because the undisturbed walk already pushes at full strength in every frame. So the location gets an upper bound of the undisturbed X plus one unit, while the lower bound of 50 stays. With these bounds, the run that ends at X = 900 passes today and fails afterwards, since 900 is well above 513.

The velocity can be compared more tightly. In the later of the two timings, the last bad frame is frame 29, so 30 clean frames follow, which is half a second. From a standstill, that is enough time to reach 600 at 2048 per second squared, with a margin. Hence the final X and Y velocity should match the undisturbed walk within one unit, even if the bad values brought the character to a complete stop. A character that ends with zero velocity then fails against a reference of about 600.

For the timing, I turn the body of the existing test into a function that takes the first bad frame, and I let two tests call it. The window becomes `FirstBadFrame` up to, but not including, `FirstBadFrame + BadFrames`. A start of 0 still gives frames 0 to 9, and a start of 20 gives frames 20 to 29. The existing test keeps its name and its timing, so anyone who filters for it still gets the same cases, with the sharper checks added.

A nested loop over the two start frames would also work, but it would put both timings under one test name, and a failure would need a further trace message to say which timing broke. Two named tests show that directly. Copying the table into a second test would be worse, since a new bad value could then easily be added to only one of them. With the shared function, every entry in the table runs at both timings.

The remaining checks have to stay valid for the later window. The comment on `IsMovingOnGround` says that a launch of 500 stays airborne for about 1.02 s, longer than the frames that remain, and this holds even more clearly when only half a second remains. The lower bound of 50 is safe too, because 20 undisturbed frames alone cover about 112 units. The steady push never turns, so a Y near zero is still the right expectation.

The main assumption to check is that the movement code settles at the same top speed after an interruption as it does without one. With the default values and a straight push this is probably exact, and the tolerance of one unit absorbs rounding. The cost is one additional short walk per test and a second pass over the table, which seems acceptable for 60-frame runs in a world with one box and one character.

@@ -1,8 +1,9 @@
 /*
  * Feeds NaN, infinite and overflowing values into a walking character and checks that they leave
  * no trace while good input keeps working. A table pairs a name with a function that applies one
- * bad value; each entry runs on a fresh character for 60 frames, with the bad value added in the
- * first 10 and a steady push along X in all of them. The state left at the end is then compared
+ * bad value; each entry runs on a fresh character for 60 frames, with a steady push along X in all
+ * of them and the bad value added in 10 in a row. One test starts those 10 with the walk itself,
+ * another once the character has reached full speed. The state left at the end is then compared
  * with that of an undisturbed walk.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 	const float NaN = std::numeric_limits<float>::quiet_NaN();
 	const float Inf = std::numeric_limits<float>::infinity();
 	constexpr float FrameTime = 1.0f / 60.0f;
+	constexpr int32 WalkFrames = 60;
+	constexpr int32 BadFrames = 10;
+	// The frame that gets the first bad value. Reaching the walk speed of 600 at an acceleration
+	// of 2048 takes about 0.29 s, or 18 frames, so at frame 20 the character is at full speed.
+	constexpr int32 BadFromRest = 0;
+	constexpr int32 BadAtFullSpeed = 20;
 
 	// A character standing on a wide floor, possessed by a local player's controller.
 	struct FBadInputCharacter
@@ -42,6 +49,14 @@
 			Movement = Character->GetCharacterMovement();
 		}
 
+		// One frame of the steady walk. Disturbed and undisturbed walks share it, so that they
+		// differ in nothing but the bad values.
+		void PushAndTick()
+		{
+			Character->AddMovementInput(FVector(1.0f, 0.0f, 0.0f));
+			World.Tick(FrameTime);
+		}
+
 		FTestWorld World;
 		APlayerController* Controller = nullptr;
 		ACharacter* Character = nullptr;
@@ -49,7 +64,8 @@
 	};
 }
 
-TEST(CharacterMovementBadInput, NonFiniteInputIsIgnored)
+// Runs every case with its bad value in the BadFrames frames that start at FirstBadFrame.
+static void CheckNonFiniteInputIsIgnored(int32 FirstBadFrame)
 {
 	struct FCase
 	{
@@ -77,20 +93,32 @@
 		{ "NaN velocity", [](FBadInputCharacter& Test) { Test.Movement->Velocity = FVector(NaN, 0.0f, 0.0f); } },
 		{ "infinite velocity", [](FBadInputCharacter& Test) { Test.Movement->Velocity = FVector(0.0f, 0.0f, -Inf); } },
 	};
+	// The walk to compare with. Its results are copied out, so its world is gone before the first
+	// case makes another.
+	FVector UndisturbedLocation = FVector::ZeroVector;
+	FVector UndisturbedVelocity = FVector::ZeroVector;
+	{
+		FBadInputCharacter Undisturbed;
+		for (int32 Frame = 0; Frame < WalkFrames; ++Frame)
+		{
+			Undisturbed.PushAndTick();
+		}
+		UndisturbedLocation = Undisturbed.Character->GetActorLocation();
+		UndisturbedVelocity = Undisturbed.Movement->Velocity;
+	}
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Name);
 		FBadInputCharacter Test;
 		const FRotator StartRotation = Test.Controller->GetControlRotation();
 		// The bad input comes with sound input for a while; the character keeps walking on the sound part.
-		for (int32 Frame = 0; Frame < 60; ++Frame)
+		for (int32 Frame = 0; Frame < WalkFrames; ++Frame)
 		{
-			if (Frame < 10)
+			if (Frame >= FirstBadFrame && Frame < FirstBadFrame + BadFrames)
 			{
 				Case.Apply(Test);
 			}
-			Test.Character->AddMovementInput(FVector(1.0f, 0.0f, 0.0f));
-			Test.World.Tick(FrameTime);
+			Test.PushAndTick();
 			if (Test.Character->GetActorLocation().ContainsNaN())
 			{
 				// One report is enough, since a location that is NaN would fail again in the
@@ -109,5 +137,21 @@
 		// progress but not a character that stopped.
 		EXPECT_GT(Test.Character->GetActorLocation().X, 50.0f);
 		EXPECT_NEAR(Test.Character->GetActorLocation().Y, 0.0f, 1e-3f);
+		// Progress may be lost to a bad value but not gained from it.
+		EXPECT_LE(Test.Character->GetActorLocation().X, UndisturbedLocation.X + 1.0f);
+		// At least 30 clean frames follow the last bad one, enough to reach full speed again even
+		// from a standstill.
+		EXPECT_NEAR(Test.Movement->Velocity.X, UndisturbedVelocity.X, 1.0f);
+		EXPECT_NEAR(Test.Movement->Velocity.Y, UndisturbedVelocity.Y, 1.0f);
 	}
 }
+
+TEST(CharacterMovementBadInput, NonFiniteInputIsIgnored)
+{
+	CheckNonFiniteInputIsIgnored(BadFromRest);
+}
+
+TEST(CharacterMovementBadInput, NonFiniteInputAtFullSpeedIsIgnored)
+{
+	CheckNonFiniteInputIsIgnored(BadAtFullSpeed);
+}
